The new-game dialog tests stop at the refusal of a too-short main word. Add a check that the player can then give another word in the same dialog and start the game with the strength and time limit chosen before the refusal.

enterAtOnceIsRefused ends by checking that a refused start plays no cue, and the next test turns to the question about a new main word. So the refusal is pinned down as an end state, but what the player does next is not. NewGameDialog reads its controls through settings() at the time of the call, so a second attempt should carry the earlier choices along. A regression that reset the controls on refusal, or left the dialog unable to start, would probably go unnoticed.

I want a separate test rather than a longer enterAtOnceIsRefused. That test is about Enter and the refusal itself, and its final check expects zero cues, which a successful start at its end would blur. The new case uses clicks on OK for both attempts, so it does not depend on where the focus goes after the message box.

The choices have to differ from the defaults, otherwise a silent reset would still pass. NewGameSettings defaults to Strength::Strong and a timeText of "0", so I choose the weak computer with comp1 and type "30" into timetype. The first word is "кот", which is too short. The second is "кронслов", which GameFolder writes to mwords.dat by default, so the second start should ask no question. BoxDriver has to exist before the first click, because the message box is modal.

With "кот", the test expects one box, a dialog that still exists and gameOn false. With "кронслов", it expects a deleted dialog, still one box in total, gameOn true, Strength::Weak and a timeLimit of 30.0. If the controls had gone back to their defaults, the last two values would be Strength::Strong and 0.0, and the test would fail. Since the dialog is deleted through the event queue, the pending deletion has to be delivered before the QPointer is checked. The program itself needs no change.

@@ -40,6 +40,7 @@
     void strengthSwitch_data();
     void strengthSwitch();
     void enterAtOnceIsRefused();
+    void anotherWordAfterRefusalStarts();
     void newMainWordAsked_data();
     void newMainWordAsked();
     void enterInInputWordStarts();
@@ -261,6 +262,32 @@
     QCOMPARE(cues.count(), 0);
 }
 
+void TestNewGameDialog::anotherWordAfterRefusalStarts()
+{
+    GameFolder folder;
+    BoxDriver boxes;
+    MainWindow w(folder.path());
+    w.show();
+    QPointer<NewGameDialog> d = open(w);
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    // Neither choice is the default, so a refusal that reset the controls would show below.
+    click(button(d, QStringLiteral("comp1")));
+    edit(d, QStringLiteral("timetype"))->setText(QStringLiteral("30"));
+    edit(d, QStringLiteral("InputWord"))->setText(QStringLiteral("кот"));
+    click(button(d, QStringLiteral("OK")));
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(d && !w.game().state().gameOn);
+
+    edit(d, QStringLiteral("InputWord"))->setText(QStringLiteral("кронслов"));
+    click(button(d, QStringLiteral("OK")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!d);
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(w.game().state().gameOn);
+    QCOMPARE(w.game().state().strength, Strength::Weak);
+    QCOMPARE(w.game().state().timeLimit, 30.0);
+}
+
 void TestNewGameDialog::newMainWordAsked_data()
 {
     QTest::addColumn<bool>("yes");
